When a mod script removes a brush, later brushes move down a slot, but the active solids stay tied to the old slot numbers. After a mode tool's frame, so do the selected vertices and faces. They then mark a brush the user never picked, and the next vertex edit can reshape it. A run that removes a brush should leave none of these behind. Moving, reshaping or appending brushes should not drop more than today.

`DropStaleSelection` runs after a script and looks only at `ui.selBrush` and `ui.selEntity`, resetting each to -1 when it no longer names a slot in use. The editor has a second kind of selection, though: the vertex and face sets and the active solids, which are indexed by brush slot. `MapRemoveBrush` moves every later brush down one slot, and those sets do not follow renumbering; the editor is expected to clear them around such a change. This function does not do so.

Take a map with brushes "a", "b" and "c" in slots 0, 1 and 2, where "b" is an active solid with some vertices selected. A mode tool removes slot 0, so slot 1 now holds "c". With the present lines the sets still say slot 1, and the handles and selected vertices belong to "c". With the new lines the count goes from 3 to 2, `slotsMoved` is true and `VtxClearActive` empties the active solids together with the vertex and face sets. A one-shot run probably clears the vertex and face selection separately already, but the active solids would still be left on the wrong brush, so the check belongs in the function that both kinds of run share.

The count alone is not enough. If the script removes "a" and adds "d" in the same run, the count is 3 before and after, while the slots now hold "b", "c" and "d". Comparing names slot by slot catches this at slot 0. I do not compare whole brushes, because a mode tool that drags a brush changes its bytes every frame and the user would lose the selection each time. Clearing unconditionally has the same flaw. Moving each bit to its brush's new slot would need a reliable identity for brushes, and the record has none beyond its name. Two costs remain: renaming a brush in place also clears the sets, which is harmless, and a brush swapped for another of the same name with an unchanged count goes unnoticed.

The comparison needs the map from before the run. `sFrameBefore` already holds it for a mode tool's frame, so `ModToolRunOnce` now fills it too, just before the script starts. Without that, a one-shot run would be compared with an old frame or an empty map. The comment on `sFrameBefore` has to mention this second use. The name loop starts only when the count has not fallen, so every slot it reads is in use in both maps, and both counts go through `ClampCount` in case a script damages them.

Tests should cover a mode tool that removes a lower brush and leaves `gVtxActive`, `gVtxSel` and `gFaceSel` empty, and a one-shot tool that does the same for `gVtxActive`. Another should remove and add differently named brushes in one run. A last one should have a mode tool move a brush and append another, and check that the sets are unchanged.

@@ -13,8 +13,9 @@
 //----------------------------------------------------------------------------------
 // Globals
 //----------------------------------------------------------------------------------
-// The map as the mode tool's frame found it: tells whether the frame changed the map, and is the
-// undo step when the script asked for one.
+// The map as the last run found it, a mode tool's frame or a one-shot run: tells whether a frame
+// changed the map and whether a run moved the brush slots, and is the undo step when a mode tool's
+// script asked for one.
 static MapDoc sFrameBefore;
 
 //----------------------------------------------------------------------------------
@@ -120,6 +121,7 @@
         return 0;
     }
     PushUndoState(map);
+    sFrameBefore = *map;   // DropStaleSelection compares the brush slots with it
     int ok = RunModTool(mod, tool, map, ui.selBrush, ui.selEntity);
     if (ok) StatusSet(ui, "Ran '%s' (%s)", t->name, gMods.mods[mod].name);
     else StatusSet(ui, "%s", gMods.lastError);
@@ -131,11 +133,24 @@
 //----------------------------------------------------------------------------------
 // Internal functions
 //----------------------------------------------------------------------------------
-// A script may have removed the selected objects: no selection may point past the tables.
+// A script may have removed the selected objects: no selection may point past the tables. The
+// vertex and face sets and the active solids go by brush slot: they are dropped when the run moved
+// the slots under them. sFrameBefore must hold the map the run started from.
 static void DropStaleSelection(const MapDoc *map, UiState &ui)
 {
     if (ui.selBrush >= 0 && !MapBrushValid(map, ui.selBrush)) ui.selBrush = -1;
     if (ui.selEntity >= 0 && !MapEntityValid(map, ui.selEntity)) ui.selEntity = -1;
+
+    // Fewer brushes: the slots after a removed one hold other brushes now. Otherwise a brush removed
+    // and another added in the same run show as a slot whose name changed. Brushes that were only
+    // moved, reshaped or appended keep their slots, and the sets stay.
+    int countBefore = ClampCount(sFrameBefore.brushCount, kMaxBrushes);
+    int countNow = ClampCount(map->brushCount, kMaxBrushes);
+    bool slotsMoved = countNow < countBefore;
+    for (int b = 0; b < countBefore && !slotsMoved; b++) {
+        slotsMoved = strncmp(sFrameBefore.brushes[b].name, map->brushes[b].name, kNameLen) != 0;
+    }
+    if (slotsMoved) VtxClearActive();   // the vertex and face selection goes with the active solids
 }
 
 static void Deselect(UiState &ui)
